The schema tests exercise inserting partial rows, but nothing checks changing an existing row with one through `updateRows`. A column left out of such an update should keep its stored value, an empty value should clear a nullable column, and other rows should stay as they are. A change to an unknown parent should be rejected and leave the row intact. Please cover these cases, and also check that an insert-or-update keeps a column its partial row omits. A mistake here would silently overwrite stored school data, so the tests should notice it.

The partial-row types have two ways into the database, `insert` and `updateRows`. The tests I am working on go through `insert`, in plain mode and with `InsertMode::insertOrUpdate`, and then look at what is stored. They never take the `updateRows` path. That function is declared to write only the present columns of the rows that match a condition, and to return the number of changed rows, so there is a clear promise that I can test.

What makes this worth testing is the difference between absent and empty. A `Value` in a patch is either absent or present, and for a nullable column such as `picture` the present value may itself be an empty optional. Absent means that the column is left alone, while present but empty means that NULL is stored. Confusing the two would either wipe data that nobody asked to change or make a picture impossible to remove.

The insert-or-update test has a related gap. It passes grade 4 and tendency 1 and expects `grade * 10 + tendency` to be 41. Both columns are present in that patch, so the check shows that they are written, but it says nothing about a column that is left out when the row already exists. An implementation that reset omitted columns to their defaults would still give 41.

I therefore add a second write to that test, with grade 3, points 17.5 and no tendency. The row still holds tendency 1 from the previous write, so the folded number has to become 31. If the omitted tendency fell back to 0, the result would be 30, and if the grade were not written, it would stay at 41. I choose grade 3 because it differs from the 4 already stored, so each of these mistakes gives a different number.

The points get their own check, which counts the entries whose points equal 17.5 and expects 1. The value 17.5 has an exact binary representation, so comparing it for equality in SQL is safe. That count also shows that the column that was new in the second write reached the stored row.

For `updateRows`, the strongest check compares whole records. `Student` and `Subject` both have a defaulted `operator==`, so I can read a student before the update, change the expected copy in the fields I mean to change, and compare it with the row read afterwards. A list of single-field checks would notice only the fields I thought of. The whole comparison also notices a change to `active`, `avatarSeed` or `classId`.

Such a test reads rows by id several times, and the present tests already write that out by hand. The defaults test does it once for the student and once for the exam, and the date test does it for the class, each time with the same prepare, bind, step and read. Copying this again for each comparison would bury the point of the new test. A small template, `readRow`, which takes the record type, the table name and the id, covers these cases, because the record types used here provide both `columns` and `read`.

The hand-written reads also ignore the result of `step()`. If the row were missing, they would go on to read columns from a statement that has no current row, and the failure would probably point at a column and not at the missing row. `readRow` checks the result and throws a `std::runtime_error` that contains the query. When the row exists, which is what these tests set up, the reads return the same record as before.

In the date test the read currently sits inside the same `write` job as the insert, so it happens before the transaction commits. With the helper, the write returns only the new id and the row is read by a separate job afterwards. The intention in the comment still holds, since the comparison sees the stored value and not the one passed in, and now it sees the committed value. The checks on `createdAt` and `secondHalfStart` need no change.

The new update test needs a second student in the same class. With a single row, an update that ignored its condition would still return 1 and still leave the right row behind. With Ben stored next to the student from `fillClass`, such an update would return 2, and Ben's record would no longer equal the copy read before. I compare him once at the end, after both updates, because damage done by the first would most likely still be there.

The first update sets `lastName` to "Schmidt" and `picture` to "anna.jpg", and the second holds only an empty `picture`. After the first, the expected record differs from the starting one in exactly these two fields. After the second, the picture is gone while "Schmidt" has to remain. That second step separates the two meanings, because `picture` is present but empty and `lastName` is absent in the same patch. An `updateRows` that skipped empty values would leave "anna.jpg" in place and fail.

An update also has to respect the foreign keys. The rejection test already shows that inserting a subject for class 999 fails with a `SqliteError`, and an update can point a row at a missing parent just as easily. I add an update that renames the subject and moves it to class 999 at the same time. The foreign key has to reject it, and the whole `Subject` record has to equal the one read beforehand. Changing the name in the same statement shows that the valid part of the update is not kept either.

I considered plain SQL updates through `ctx.exec`, which would be shorter. They would test the tables but not the translation from a patch to an UPDATE statement, and that translation is where absent and empty can be confused. I also leave out patches that try to store an empty value in a column that cannot be NULL, because the documented check before any SQL is promised for inserts, and I do not want to fix a behaviour for updates that the header does not state.

No production code has to change, and the existing expectations stay in place. What remains to watch is the condition passed to `updateRows`: it is `id = ?` with the id as its single bound argument, which fits the declared contract of SQL with placeholders. The id goes in as an explicit `SqlValue`, so the argument list clearly holds one integer. The returned count of 1 is checked for both student updates, so a condition that matched no row would fail there before the records are compared.

@@ -44,6 +44,19 @@
     return await(db.run([](SqlContext& ctx) {
         auto st = ctx.prepare("SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master ORDER BY name)");
         return st.step() ? st.text(0) : QString();
+    }));
+}
+
+// Reads the row with this id through the column list of its record type. It runs as a job of its
+// own, so it sees what earlier writes have committed. A missing row is reported as such.
+template <typename Row> Row readRow(AppDatabase& db, const char* table, std::int64_t id)
+{
+    const std::string sql = std::string("SELECT ") + Row::columns + " FROM " + table + " WHERE id = ?";
+    return await(db.run([sql, id](SqlContext& ctx) {
+        auto st = ctx.prepare(sql);
+        if (!st.bind(1, id).step())
+            throw std::runtime_error("no row for: " + sql);
+        return Row::read(st);
     }));
 }
 
@@ -214,28 +227,55 @@
     TempDir dir;
     auto db = openPlain(dir.file("k.sqlite"));
     const ClassIds ids = fillClass(*db);
-    const auto student = await(db->run([&](SqlContext& ctx) {
-        auto st = ctx.prepare(std::string("SELECT ") + Student::columns + " FROM students WHERE id = ?");
-        st.bind(1, ids.studentId);
-        st.step();
-        return Student::read(st);
-    }));
+    const auto student = readRow<Student>(*db, "students", ids.studentId);
     // A plain insert without a seed stores an empty string; the random-looking seeds checked above
     // come from the upgrade of old rows.
     EXPECT_EQ(student.avatarSeed, "");
     EXPECT_TRUE(student.active);
     EXPECT_FALSE(student.picture.has_value());
-    const auto exam = await(db->run([&](SqlContext& ctx) {
-        auto st = ctx.prepare(std::string("SELECT ") + Exam::columns + " FROM exams WHERE id = ?");
-        st.bind(1, ids.examId);
-        st.step();
-        return Exam::read(st);
-    }));
+    const auto exam = readRow<Exam>(*db, "exams", ids.examId);
     EXPECT_EQ(exam.mode, GradingMode::direct);
     // The creation time was left out of the patch, so it is filled in at the insert. Five seconds
     // allow for a slow run and for the dropped fraction.
     EXPECT_LE(std::abs(exam.createdAt.secsTo(QDateTime::currentDateTime())), 5);
     EXPECT_FALSE(exam.bounds.has_value());
+    await(db->close());
+}
+
+TEST(Schema, UpdateWritesOnlyThePresentColumns)
+{
+    TempDir dir;
+    auto db = openPlain(dir.file("k.sqlite"));
+    const ClassIds ids = fillClass(*db);
+    // A second student in the same class shows whether an update keeps to the row it is meant for.
+    const auto otherId = await(db->write([&](SqlContext& ctx) {
+        return insert(
+            ctx, StudentPatch {{}, ids.classId, QStringLiteral("Ben"), QStringLiteral("Kurz"), {}, {}, {}, {}});
+    }));
+    const Student other = readRow<Student>(*db, "students", otherId);
+    Student expected = readRow<Student>(*db, "students", ids.studentId);
+    const auto update = [&](const StudentPatch& patch) {
+        return await(db->write([&](SqlContext& ctx) {
+            return updateRows(ctx, StudentPatch::table, patch.columns(), "id = ?", {SqlValue(ids.studentId)});
+        }));
+    };
+
+    StudentPatch naming;
+    naming.lastName = QStringLiteral("Schmidt");
+    naming.picture = std::optional<QString>("anna.jpg");
+    EXPECT_EQ(update(naming), 1);
+    expected.lastName = QStringLiteral("Schmidt");
+    expected.picture = QStringLiteral("anna.jpg");
+    // Compares whole records, so a change to a column the patch left out is noticed too.
+    EXPECT_EQ(readRow<Student>(*db, "students", ids.studentId), expected);
+
+    // A present but empty value clears the picture, while the absent last name stays.
+    StudentPatch clearing;
+    clearing.picture = std::optional<QString>();
+    EXPECT_EQ(update(clearing), 1);
+    expected.picture.reset();
+    EXPECT_EQ(readRow<Student>(*db, "students", ids.studentId), expected);
+    EXPECT_EQ(readRow<Student>(*db, "students", otherId), other);
     await(db->close());
 }
 
@@ -256,6 +296,15 @@
     // Folds two columns into one number: grade 4 and tendency 1 give 4 * 10 + 1 = 41, so a write
     // that changed only one of them would be noticed.
     EXPECT_EQ(scalar(*db, "SELECT grade * 10 + tendency FROM grade_entries"), 41);
+    await(db->write([&](SqlContext& ctx) {
+        // Leaves the tendency out: the stored 1 has to stay and must not fall back to a default.
+        insert(ctx,
+            GradeEntryPatch {ids.examId, ids.studentId, GradeState::graded, std::optional<std::int64_t>(3), {},
+                std::optional<double>(17.5), {}},
+            InsertMode::insertOrUpdate);
+    }));
+    EXPECT_EQ(scalar(*db, "SELECT grade * 10 + tendency FROM grade_entries"), 31);
+    EXPECT_EQ(scalar(*db, "SELECT count(*) FROM grade_entries WHERE points = 17.5"), 1);
     await(db->close());
 }
 
@@ -266,15 +315,12 @@
     // 999 milliseconds tell cutting off from rounding: cut off, the time stays 12:00:00, while
     // rounding would give 12:00:01.
     const QDateTime noon(QDate(2025, 3, 14), QTime(12, 0, 0, 999));
-    const auto stored = await(db->write([&](SqlContext& ctx) {
-        const auto id = insert(ctx, SchoolClassPatch {{}, QStringLiteral("x"), 2024, noon, noon});
-        // Reads the row back from the table, so the comparison sees what was stored and not the
-        // value passed in.
-        auto st = ctx.prepare(std::string("SELECT ") + SchoolClass::columns + " FROM school_classes WHERE id = ?");
-        st.bind(1, id);
-        st.step();
-        return SchoolClass::read(st);
-    }));
+    const auto id = await(db->write([&](SqlContext& ctx) {
+        return insert(ctx, SchoolClassPatch {{}, QStringLiteral("x"), 2024, noon, noon});
+    }));
+    // Reads the row back from the table, so the comparison sees what was stored and not the
+    // value passed in.
+    const auto stored = readRow<SchoolClass>(*db, "school_classes", id);
     EXPECT_EQ(stored.createdAt, QDateTime(QDate(2025, 3, 14), QTime(12, 0, 0)));
     EXPECT_EQ(stored.secondHalfStart.timeSpec(), Qt::LocalTime);
     await(db->close());
@@ -317,6 +363,17 @@
     // before the failing update had stayed.
     EXPECT_EQ(scalar(*db, "SELECT count(*) FROM subjects"), 1);
 
+    // An update cannot move a row to a missing parent either, and the new name is not kept.
+    const Subject subject = readRow<Subject>(*db, "subjects", ids.subjectId);
+    EXPECT_THROW(await(db->write([&](SqlContext& ctx) {
+        SubjectPatch patch;
+        patch.classId = std::int64_t(999);
+        patch.name = QStringLiteral("Physik");
+        updateRows(ctx, SubjectPatch::table, patch.columns(), "id = ?", {SqlValue(ids.subjectId)});
+    })),
+        SqliteError);
+    EXPECT_EQ(readRow<Subject>(*db, "subjects", ids.subjectId), subject);
+
     // An unknown enumeration name in a row makes its read fail.
     await(db->run([](SqlContext& ctx) { ctx.exec("UPDATE exams SET mode = 'Points'"); }));
     // The update above went through, so the name is checked only when the row is turned into an
